When a window object takes a new window while its previous one is still being destroyed, the two get mixed up. The new window can lose its class procedure or get the old window's, and the old window's last messages can go to the new window's procedure. A WM_DESTROY handler that detaches and takes another window loses that handle when it returns. The object should keep the new window with the right procedure, and a subclassed old window should still forward its remaining messages to its own class. Otherwise a control replaced during teardown stops behaving like its class.

The object has one m_previousProc, and the default windowProc uses it for whatever window handle it is given. That is correct only while the object deals with a single window. The dispatcher breaks this assumption at WM_DESTROY: it clears m_window but deliberately leaves m_previousProc in place, so that a subclassed window can forward the messages that follow. From then until WM_NCDESTROY the object looks free, yet it still carries the procedure of the window that is going away.

The object can take another window in that interval. By the time a derived windowProc handles WM_NCDESTROY, m_window is already null, so a call to create or createWithClass there makes a new window instead of returning the old one. The WM_NCDESTROY branch half expects this, because it compares m_window with window before clearing the handle. However, it sets m_previousProc to nullptr without any comparison, so the handle of the new window survives and its procedure does not.

Take an object on an Edit control whose WM_NCDESTROY handler calls createWithClass with WC_STATIC and then the base windowProc. Taking over the new control stores the Static procedure in m_previousProc. Under the present lines, the old Edit window's WM_NCDESTROY is then forwarded to the Static procedure, and afterwards m_previousProc becomes nullptr. The object still holds the Static window, but every later message that reaches the base windowProc goes to DefWindowProcW, so the control probably no longer paints its text. With the new lines, the Edit window's WM_NCDESTROY goes to the Edit procedure, and m_previousProc still holds the Static procedure when the dispatcher returns.

The opposite mix-up happens when the same handler calls create for a window of the object's own class. Binding such a window at WM_CREATE probably leaves m_previousProc alone, so the new window's WM_CREATE is forwarded to the leftover Edit procedure. Once m_previousProc is emptied at WM_DESTROY, that message goes to DefWindowProcW, as it should. There is a related fault in the WM_DESTROY branch itself: if the handler detaches and takes another window, the unconditional assignment clears the new handle, and the object forgets a window that still exists. The comparison with window that WM_NCDESTROY already makes is needed there too.

The smallest change would be to guard the m_previousProc reset at WM_NCDESTROY with the existing comparison. That saves the new control's procedure, but the old window's last messages would still go to the wrong class, and a window made by create would still inherit the leftover procedure. Dropping the procedure at WM_DESTROY is no better, because a subclassed control would then not get its own WM_NCDESTROY, where its class probably frees its data. The procedure has to belong to the window being destroyed rather than to the object.

I therefore keep a file-local map from HWND to WNDPROC for subclassed windows between WM_DESTROY and WM_NCDESTROY, built on first use like the list of registered classes. At WM_DESTROY the procedure moves from the object into the map, and m_previousProc then only ever describes m_window. The base windowProc uses m_previousProc when the message is for m_window and otherwise looks the window up in the map. A window of a dispatching class has no entry and falls through to DefWindowProcW. The map needs no lock, since the user interface runs on one thread.

The entry is erased after windowProc has handled WM_NCDESTROY, so that message is still forwarded and a reused handle cannot find a stale procedure. If WM_NCDESTROY arrives while m_window still names the window, both fields are reset together. A second WM_DESTROY for the same window finds m_window already cleared and leaves the entry untouched. For an object that never takes a second window during teardown, messages go to the same procedures as today.

A test should replace an Edit control with a Static one from a WM_NCDESTROY handler and check that the new control still answers as its class does, for example by returning a font set with WM_SETFONT. A second should go from a subclassed control to a window made by create. A third should detach and create inside WM_DESTROY and check that window() returns the new handle afterwards.

@@ -3,6 +3,7 @@
 
 #include "WindowObject.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
     // finds the list ready.
     static std::vector<Str> classes;
     return classes;
+}
+
+// The previous procedures of subclassed windows between their WM_DESTROY and WM_NCDESTROY. Their
+// object no longer holds them then and may have taken another window with another procedure.
+std::map<HWND, WNDPROC>& closingProcs() {
+    static std::map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+// The procedure a window being destroyed forwards to; nullptr when it was not subclassed.
+WNDPROC closingProcOf(HWND window) {
+    auto found = closingProcs().find(window);
+    return found != closingProcs().end() ? found->second : nullptr;
 }
 
 // Registers the class with the dispatcher as its procedure; an existing class of that name counts
@@ -91,7 +105,9 @@
 }
 
 LRESULT WindowObject::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_previousProc != nullptr) return CallWindowProcW(m_previousProc, window, message, wParam, lParam);
+    // m_previousProc belongs to m_window only; a window past its WM_DESTROY has its own entry.
+    WNDPROC previous = window == m_window ? m_previousProc : closingProcOf(window);
+    if (previous != nullptr) return CallWindowProcW(previous, window, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -217,18 +233,27 @@
     if (message == WM_DESTROY) {
         LRESULT result = object->windowProc(window, message, wParam, lParam);
         // Cleared after windowProc so the handler still sees the window; a later destroy then does
-        // not call DestroyWindow again. m_previousProc stays so a subclassed window forwards its
-        // remaining messages.
-        object->m_window = nullptr;
+        // not call DestroyWindow again. Compared because the handler may have detached the object
+        // and taken another window, which is kept.
+        if (object->m_window == window) {
+            // The procedure moves to closingProcs: a subclassed window still forwards its remaining
+            // messages, while the object is free to take another window.
+            if (object->m_previousProc != nullptr) closingProcs()[window] = object->m_previousProc;
+            object->m_previousProc = nullptr;
+            object->m_window = nullptr;
+        }
         return result;
     }
     if (message == WM_NCDESTROY) {
         // The last message of the window: the object lets go of it, so that a later attach starts afresh.
         LRESULT result = object->windowProc(window, message, wParam, lParam);
         SetWindowLongPtrW(window, GWL_USERDATA, 0);
-        object->m_previousProc = nullptr;
-        // Compared so that a different window the object has taken since is kept.
-        if (object->m_window == window) object->m_window = nullptr;
+        closingProcs().erase(window);
+        // Compared so that a different window the object has taken since is kept, with its procedure.
+        if (object->m_window == window) {
+            object->m_previousProc = nullptr;
+            object->m_window = nullptr;
+        }
         return result;
     }
     // WA_ACTIVE and WA_CLICKACTIVE both count. The fit runs before windowProc, which sees the
